formatReportDate is tested only indirectly, through formatReportValue. Its own contract should be pinned with direct checks: a date and a stored date text are formatted, a text that is no date is kept, and a missing value, an invalid date or an amount gives an empty text.

The header comment of this test names formatReportNumber, formatReportValue and reportValueIsSet, but not formatReportDate, which valueformat.h declares as a function of its own. Date formatting is exercised only through formatReportValue, as in the check that 未定 under "ggg e年" stays 未定. That check covers half of a documented distinction: a text that is no date comes back as it is, while any other value that is no date gives an empty text. A change that mixed up the two fallbacks for a direct caller could go unnoticed.

I want a separate test that calls formatReportDate directly. More rows through formatReportValue would be weaker for the empty results, because that function also has to return an empty text for NULL, and probably does so before it looks at the date format. A passing check there would say little about formatReportDate.

One format, "yyyy年m月d日", is enough for the whole test. QDate(2025, 4, 1) must give 2025年4月1日, and the stored text "2025-04-09" must give 2025年4月9日, so both kinds of input are shown to reach the formatter. 未定 must come back unchanged. An empty QVariant, an invalid QDate and a Money of 3 yen must each give an empty text. The format contains the literal signs 年, 月 and 日, so a formatter that ran on an invalid date and printed only those signs would fail the check. The Money case matters because an amount bound to a date element by mistake must not appear as a number.

The header of valueformat.h also mentions texts that FormatEra reads. I leave those out, because which spellings it accepts still has to be checked, and they belong with that formatter anyway. The header comment of the test has to mention the direct date checks. Its remark that the last test covers reportValueIsSet stays true if the date test goes before that one.

@@ -1,8 +1,9 @@
 /*
  * Pins down how report values become text and when a value counts as set. The number cases form a
  * table run through formatReportNumber, the mixed types go through formatReportValue, which picks
- * the date, text or number path, and the last test covers reportValueIsSet. The functions are
- * called directly, so no database, template or application setup is needed.
+ * the date, text or number path, formatReportDate is also tested on its own, and the last test
+ * covers reportValueIsSet. The functions are called directly, so no database, template or
+ * application setup is needed.
  */
 #include "report/valueformat.h"
 #include "platform/money.h"
@@ -99,6 +100,20 @@
     EXPECT_EQ(formatReportValue(QStringLiteral("未定"), QString(), QStringLiteral("ggg e年")), QStringLiteral("未定"));
 }
 
+// Calls formatReportDate directly, because its two fallbacks differ: a text that is no date comes
+// back unchanged, any other value that is no date gives an empty text.
+TEST(ValueFormat, DatesDirectly)
+{
+    const QString format = QStringLiteral("yyyy年m月d日");
+    EXPECT_EQ(formatReportDate(QDate(2025, 4, 1), format), QStringLiteral("2025年4月1日"));
+    EXPECT_EQ(formatReportDate(QStringLiteral("2025-04-09"), format), QStringLiteral("2025年4月9日"));
+    EXPECT_EQ(formatReportDate(QStringLiteral("未定"), format), QStringLiteral("未定"));
+    // The literal signs of the format must not be left standing without a date.
+    EXPECT_EQ(formatReportDate(QVariant(), format), QString());
+    EXPECT_EQ(formatReportDate(QDate(), format), QString());
+    EXPECT_EQ(formatReportDate(QVariant::fromValue(Money::fromYen(3)), format), QString());
+}
+
 // Zero counts as not set in whatever form it comes, be it text, double or Money. A mark such as ○
 // is no number and counts as set.
 TEST(ValueFormat, ConditionValues)
